In batch mode, vexo-top says too little on standard error about a troubled connection. The trouble is told when the link changes state. If an engine stays lost but the reason changes, or a reason only turns up later, the user keeps reading the old explanation or none. An outage that follows directly on a freshly printed screen can also go untold when the previous outage was of the same kind. Please have a changed reason reported while the engine stays lost, and have an outage after a connected screen reported as new. An unchanged reason must not be repeated at every look.

The batch printer keeps standard output for screens and explains on standard error why no screen comes. For the connection, tellLink() does this: it exchanges m_link with situation.link, and if the two are equal it returns at once. So the state of the link alone decides whether something is news. The Situation it receives also carries a reason, documented as the cause in the user's language, but tellLink() never compares that reason with an earlier one.

This matters most for kLost, which means that the program is connecting anew. Each attempt can fail in its own way, yet m_link stays kLost throughout. Suppose one look gives kLost with the reason "connection refused" and a later look gives kLost with "host unreachable". Under the present lines the first look tells the text of linkText(), and the second tells nothing, because kLost equals kLost. The same happens when the first look has an empty reason and the second has a real one. Whoever reads the error output then works on the wrong problem, or has no cause at all.

There is a second gap in print(). It passes the situation to the viewer but does not touch m_link. Take an outage that was told, so m_link is kLost, and then a new record that arrives with kConnected. The screen is printed while m_link still says kLost. A look that brings no new record would probably correct this, but writing the screen can block for a long time, for instance when standard output is a pipe into a pager. If the engine is lost again by the next look, tellLink() compares kLost with kLost and the second outage stays silent. Setting m_link to kConnected in print() closes that gap.

In print() I do this only when the scene itself says kConnected. Setting it for every printed record would be simpler, but a record may perhaps arrive together with a lost or stalled link, and I have not checked whether the feeds do that. In that case an unconditional reset could tell the same outage twice. Calling tellLink() from print() for every situation is no better, because it would put a line on standard error before a screen in cases where a batch that ends with that screen says nothing today.

For the changed reason, I considered comparing the finished text of linkText() with the one told last. That text may well contain a time or a duration, since the situation has linkSinceMs, and a duration would make every look count as news. Comparing the reason avoids this. When only the reason has changed, I tell the reason by itself: the state is already known, and the reason is a message for the user in its own right. With the example above, the first look still gives the text of linkText() and the second now gives "host unreachable". A third look with "host unreachable" adds nothing.

Some details need care. An empty reason must not replace the remembered one, otherwise a sequence of "connection refused", empty, "connection refused" would tell the same cause twice. When the link changes state, the remembered reason is cleared, so that it always belongs to the present state. I limit the new line to kLost, because the reason of a stalled call might count seconds, and that would produce a line at every look. If two reasons alternate, each change is told; I accept this, because the last line about the link then names the current cause.

The conversion from UTF-8 to the environment's encoding is now needed in three places, so I put it into a small function, tellText(), which skips an empty text. tellSentence() keeps its own check for repetition, and kConnecting still produces no line. The comment on m_link has to change, because the member now holds the state met last, which need not have been told.

A test can use a scripted Feed that prints one record and then reports kLost with one reason twice, an empty reason, the first reason again and finally another reason. It should find one line for the state and one for the new reason. A second script should go from kLost to a new record with kConnected and straight back to kLost with the same reason, and expect both outages on standard error.

@@ -71,6 +71,11 @@
     return text;
 }
 
+// Tells a text in UTF-8, unless it is empty.
+void tellText(std::string_view text) {
+    if (!text.empty()) tell(narrow(fromUtf8(text)));
+}
+
 class Printer {
 public:
     explicit Printer(ViewName view)
@@ -85,6 +90,8 @@
 
     void print(Scene scene) {
         tellSentence(scene.sentence);
+        // Writing the screen may take long. An engine that is lost again by the next look is news, though it was lost before.
+        if (scene.situation.link == Situation::Link::kConnected) m_link = Situation::Link::kConnected;
         m_last = scene.now;
         m_viewer.show(std::move(scene.now), std::move(scene.before));
         m_viewer.setSituation(std::move(scene.situation));
@@ -106,14 +113,22 @@
     // Not again what was told last: the same damage is met with every look behind it.
     void tellSentence(const std::string& sentence) {
         if (sentence.empty() || std::exchange(m_told, sentence) == sentence) return;
-        tell(narrow(fromUtf8(sentence)));
+        tellText(sentence);
     }
-    // Once, why nothing is printed.
+    // Why nothing is printed: once for each state that the link comes into, and again when an engine that stays lost is so
+    // for another reason.
     void tellLink(const Situation& situation) {
-        const bool isNews = std::exchange(m_link, situation.link) != situation.link;
-        if (!isNews || situation.link == Situation::Link::kConnecting) return;
-        const std::string text = linkText(Texts(), situation);
-        if (!text.empty()) tell(narrow(fromUtf8(text)));
+        const std::string& reason = situation.reason;
+        const bool isOtherLink = std::exchange(m_link, situation.link) != situation.link;
+        if (isOtherLink) m_reason.clear();
+        // Where none is given, the one before still holds.
+        const bool isOtherReason = !reason.empty() && std::exchange(m_reason, reason) != reason;
+        if (isOtherLink) {
+            if (situation.link != Situation::Link::kConnecting) tellText(linkText(Texts(), situation));
+        } else if (isOtherReason && situation.link == Situation::Link::kLost) {
+            // That it is lost was told before.
+            tellText(reason);
+        }
     }
     void printPicture(const Picture& picture) const {
         // The last line tells the keys. Below the last row there are blank ones.
@@ -133,7 +148,8 @@
     RecordPtr m_last;
     std::uint64_t m_printed = 0;
     std::string m_told;
-    Situation::Link m_link = Situation::Link::kConnecting;  // that was told
+    Situation::Link m_link = Situation::Link::kConnecting;  // that was met last
+    std::string m_reason;                                   // the last one given while the link is in this state
 };
 
 // Whether anything may come yet.
